When a request fails because it names a window of ours that no longer exists, the watch marks the run's window as gone, and that ends the run. It does so even when this process destroyed that window itself, for example when it replaces the window and a request naming the old one follows. A window we recently destroyed through the connection that made it should not end the run when a later request names it. A window that another client destroyed must still count as gone, including when our own destroy request comes too late.

MarkGoneOnError exists for one situation: another client destroys a window or drawable of ours, and the next request that names it fails. The comment above the function says exactly that. The condition, however, tests only two things: that the error code names a drawable or window, and that OwnResource accepts the id. Neither test says who destroyed the window, so gWindowGone is stored as true even when this process did it.

That matters because the mark is final for the run. The host's run loop asks DisplayWindowGone, and the SDL window backend and the Fast3D window combine it with DisplayConnectionLost in their own checks. A program that replaces its window, perhaps for a different visual or a fullscreen switch, can easily have one more request on its way that names the old id. That request is harmless, yet today it looks the same as a window taken away from us.

The missing information is which windows this client destroyed, and when. The file already places its own XOpenDisplay and XCloseDisplay before Xlib's and reaches the real functions through dlsym with RTLD_NEXT. An XDestroyWindow of the same form is therefore the natural place to learn it, and no caller has to announce anything. Asking callers to report their destroys would need a new declaration elsewhere, and it would miss whatever the toolkit does by itself.

Remembering the id alone is not enough, because Xlib delivers errors late. Suppose another client destroys our window, we draw to it, and then we destroy it ourselves before the drawing error has been read. With ids only, that error would be excused although the window really was taken. So I store the serial of the destroy request with the id, and I excuse an error only when its own serial is greater.

Take window 0x2400003 with the destroy request at serial 120. A request with serial 125 that names this window fails with BadWindow. Under the present lines gWindowGone becomes true and the run ends. Under the new lines DestroyedHereBefore finds the entry, 125 is greater than 120, and the mark stays false.

Now take the same window destroyed by another client first, with a drawing request of ours at serial 118 and our own destroy again at 120. The error for 118 sets the mark today and still does, since 118 is not greater than 120. The error for the destroy request itself carries 120, which is not greater either, so it also still marks. If we destroy a window twice, the second destroy fails with a serial above the first entry's and is excused, which is right because the first destroy was ours.

The serial comes from XNextRequest just before the real XDestroyWindow is called. If another thread sends a request on the same display between these two calls, the recorded number is slightly lower than the true one. Only errors for the requests in that small gap, or for the destroy itself, could then be judged wrongly, and I accept that rather than hold Xlib's display lock across both calls.

The new XDestroyWindow notes a window only when OwnResource accepts it for the display that was passed. A process can hold several connections, and a destroy sent through one of them for a window made on another is, to the server, another client's act. Such a destroy is not noted, so the error on the owning connection still marks the window gone. The lookup compares the display as well as the id, which keeps entries of different connections apart.

Entries must not outlive their connection in a harmful way. After a close, a new Display may get the same address, and the server may give it the same resource base, so its first window could carry an old id while its serials start low again. I clear the entries for an address when XOpenDisplay returns it. Clearing in XCloseDisplay looks more obvious, but closing probably still reads pending errors, and those should be judged with the entries in place. Clearing at open also avoids handing ForgetDestroyed a pointer that has already been freed.

The table is fixed at 32 entries and overwrites the oldest, in the same bounded spirit as the file's socket table. Once an entry has been overwritten, a very late request marks the window gone as it does now, so the bound fails towards today's behaviour. Reuse of an id within one connection is probably no concern over so few windows, because Xlib hands out ids in ascending order. A child that disappears together with its destroyed parent has no entry of its own, and I leave that case as it is.

Each entry has three fields, so the single-value atomics used elsewhere do not fit, and I use a std::mutex. The error handler runs from inside Xlib calls, therefore the lock must never be held while Xlib is called. NoteDestroyed receives the serial as an argument that is computed before it takes the lock, and all three helpers touch only the table. In MarkGoneOnError only the store becomes conditional. The previous handler is still called for these errors as before, because another deliverable's watch keeps its own mark and has to decide for itself.

A test should create a window, destroy it through the same display, send a request that names it, call XSync and expect DisplayWindowGone to be false. A second case should destroy a window through another connection, send a request on the first one and expect true. The order matters, since nothing resets the mark: the false case has to run first or in its own process. A third case could send a request after the other connection's destroy but before our own, then sync only at the end, to pin down the serial comparison. It still has to be checked that the toolkit in use resolves XDestroyWindow through the normal lookup order, as the existing XOpenDisplay already relies on.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <initializer_list>
+#include <mutex>
 
 namespace Platform {
 namespace {
@@ -25,6 +26,50 @@
 constexpr int kGlxBadCurrentDrawable = 11;
 constexpr int kGlxBadWindow = 12;
 
+// The windows this process destroyed itself, the latest ones only, each with
+// the serial of the request that did it: a later request that names one fails
+// without anyone having taken the run's window. The lock is held for the
+// table alone, never across a call into Xlib, which runs the error handler
+// from inside its own calls.
+struct DestroyedWindow {
+    Display* display;
+    Window window;
+    unsigned long serial;
+};
+constexpr int kMaxDestroyedWindows = 32;
+std::mutex gDestroyedLock;
+DestroyedWindow gDestroyedWindows[kMaxDestroyedWindows];
+int gNextDestroyed = 0;
+
+// Takes the place of the oldest one noted.
+void NoteDestroyed(Display* display, Window window, unsigned long serial) {
+    const std::lock_guard<std::mutex> lock(gDestroyedLock);
+    gDestroyedWindows[gNextDestroyed] = DestroyedWindow{display, window, serial};
+    gNextDestroyed = (gNextDestroyed + 1) % kMaxDestroyedWindows;
+}
+
+void ForgetDestroyed(Display* display) {
+    const std::lock_guard<std::mutex> lock(gDestroyedLock);
+    for (DestroyedWindow& destroyed : gDestroyedWindows) {
+        if (destroyed.display == display) {
+            destroyed = DestroyedWindow{};
+        }
+    }
+}
+
+// Whether this process had destroyed the window before it sent the request
+// with this serial. An earlier request, or the destroying one itself, fails
+// only when the window was gone already.
+bool DestroyedHereBefore(Display* display, XID resource, unsigned long serial) {
+    const std::lock_guard<std::mutex> lock(gDestroyedLock);
+    for (const DestroyedWindow& destroyed : gDestroyedWindows) {
+        if (destroyed.display == display && destroyed.window == resource && serial > destroyed.serial) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the resource was made by this client: its id carries the
 // connection's resource base (the display's third private field, its
 // resource mask the fourth, as in Xlib's own layout).
@@ -36,7 +81,8 @@
 // A request that names a window or drawable of ours that another client
 // destroyed (or whose client it killed) fails: the run's window is gone,
 // which ends the run as a termination request does. Other errors go where
-// they went before.
+// they went before. A request sent after this process destroyed the window
+// itself marks nothing.
 int MarkGoneOnError(Display* display, XErrorEvent* error) {
     const int glx = gGlxFirstError.load();
     const int code = error->error_code;
@@ -44,7 +90,9 @@
                                (glx > 0 && (code == glx + kGlxBadDrawable || code == glx + kGlxBadCurrentDrawable ||
                                             code == glx + kGlxBadWindow));
     if (namesDrawable && OwnResource(display, error->resourceid)) {
-        gWindowGone.store(true);
+        if (!DestroyedHereBefore(display, error->resourceid, error->serial)) {
+            gWindowGone.store(true);
+        }
         // Another deliverable's watch set before this one marks its own.
         if (gPreviousErrorHandler != nullptr) {
             gPreviousErrorHandler(display, error);
@@ -132,6 +180,8 @@
     if (display != nullptr) {
         XSetIOErrorExitHandler(display, Platform::MarkLostOnExit, nullptr);
         Platform::NoteOpen(ConnectionNumber(display));
+        // A connection closed before may have had this address and these ids.
+        Platform::ForgetDestroyed(display);
     }
     return display;
 }
@@ -145,6 +195,18 @@
         Platform::NoteClosed(ConnectionNumber(display));
     }
     return closeDisplay != nullptr ? closeDisplay(display) : 0;
+}
+
+// A window destroyed through the connection that made it is noted, so that a
+// late request naming it does not pass for a window taken away. Through any
+// other connection the destroying is another client's, and is not noted.
+extern "C" __attribute__((visibility("default"))) int XDestroyWindow(Display* display, Window window) {
+    using Destroy = int (*)(Display*, Window);
+    static const Destroy destroyWindow = reinterpret_cast<Destroy>(dlsym(RTLD_NEXT, "XDestroyWindow"));
+    if (display != nullptr && Platform::OwnResource(display, window)) {
+        Platform::NoteDestroyed(display, window, XNextRequest(display));
+    }
+    return destroyWindow != nullptr ? destroyWindow(display, window) : 0;
 }
 
 // A request that fails leaves XGetGeometry's answers as they were, and
